The reopen tests never show that reopendb respects a caller without the master flag while the file still needs work. ReopenUsesTheMasterFlagOfItsOwnCall only tries the flag set, so a reopendb that always acted as master would pass it and could silently wipe a client's rows.

Please cover a reopen without the flag: an outdated file reopened by path in either mode, through a named medium first registered as master, and through an internal registration, plus a file with a missing table reopened by path. The database must stay closed for its rebuild or repair, with the file not rebuilt or repaired.

ReopenUsesTheMasterFlagOfItsOwnCall promises that reopendb takes the master flag from its own call, but it checks only half of that. It leaves the database waiting for a rebuild, calls reopendb with REOPEN_DBFS and true, and expects one "Wrong version, rebuilding." line, state OPEN and user version "1". That rules out a reopendb that keeps using the earlier caller's false. It does not rule out one that passes true regardless of its argument.

The other reopen scenarios I want to touch have the same hole. The repair test goes straight from CLOSED_FOR_REPAIR to a reopen as master. The internal registration test lets a second object rebuild the file before db_ reopens it, so by then there is nothing left that a caller without the flag could do wrong. The untested direction is the costly one, because a rebuild discards rows and only the master of a file may run it.

Take a reopendb that always opens as master, and a file at version 2 against a schema at version 1. Under the present lines the flag test still sees one rebuild line, OPEN and "1", so it passes. With the new checks, the first reopen with false leaves state OPEN where CLOSED_FOR_REBUILD is expected, and the file's user version reads "1" where "2" is expected. The repair case works the same way: the count of transponders in sqlite_master must be "0" after a reopen without the flag, and a wrongly permitted repair makes it "1".

The state alone is not enough evidence. A faulty implementation could rebuild the file and still report CLOSED_FOR_REBUILD, for instance by putting the earlier state back. I therefore also read the file with rawValue, which opens a handle of its own and works while db_ is closed. The query helper goes through db_'s connections, so it is no use in that state. Two values identify the outdated file: its version 2 and the 42 that makeFile puts into keep. Three tests need that pair, so it goes into a small fixture helper. The repair test asks sqlite_master directly, because its file is at version 1 and its only fault is the missing table.

In the flag test I try both modes without the flag before the existing call with it. The database was never registered there, so REOPEN_DBFS also goes by path and both modes should end in the same place. The count of one rebuild line after the master reopen still holds, since a caller without the flag only gets -EAGAIN from opendb and starts no rebuild. The checks that follow stay as they are, and they now also show that the refused attempts do not stand in the way of a later master.

The named medium deserves a test of its own, because there the two flags can disagree in the dangerous direction: the registration is made with true and the reopen with false. I register while the medium is absent, close the database, and only then add the disk and place the outdated file on it. Registering with the disk already present would probably create the database at once, and makeFile would then fail on tables that exist. The state before the reopen is CLOSED, so CLOSED_FOR_REBUILD afterwards can only come from the reopen having examined the file.

For the internal medium, the reopen without the flag goes before the second object rebuilds the file. The failed registration at the start already leaves no callback behind, and I assert the same after the failed reopen. A binding left over there would cause the final reopen to be refused, and the test would then fail far from the cause. The clearLines call still comes after this step, so the expected single "Create internal dbfs handler" line is unaffected. The comment above the test has to mention the new first half.

Nothing in the library needs to change for this. The interface already documents that opendb answers -EAGAIN when a caller without the flag meets a file needing a rebuild or repair, and these checks hold reopendb to the same rule.

@@ -19,6 +19,11 @@
     void addDisk() {
         kemo2_host::addMedium(kDiskId, KEMO2_MEDIA_CONNECT_USB, KEMO2_MEDIA_PURPOSE_DATABASE,
                               mountPoint("mnt"), kDiskName);
+    }
+    // A file made by makeFile(file, 2) still has its version and its row: nobody rebuilt it.
+    static void expectNotRebuilt(const std::string& file) {
+        EXPECT_EQ(rawValue(file, "PRAGMA user_version;"), "2");
+        EXPECT_EQ(rawValue(file, "SELECT x FROM keep;"), "42");
     }
     // The database left CLOSED_FOR_REBUILD by a caller that may not rebuild it.
     void leaveForRebuild() {
@@ -91,7 +96,13 @@
 
 TEST_F(DbReopenTest, ReopenUsesTheMasterFlagOfItsOwnCall) {
     leaveForRebuild();
-    db_->reopendb(REOPEN_DBFS, true);  // never registered: by path, now as master
+    // Never registered, so both modes go by path; without the flag neither may rebuild.
+    for (const reopenMode_t mode : {REOPEN_FILE, REOPEN_DBFS}) {
+        db_->reopendb(mode, false);
+        EXPECT_EQ(db_->getState(), CLOSED_FOR_REBUILD) << logText();
+        expectNotRebuilt(file_);
+    }
+    db_->reopendb(REOPEN_DBFS, true);  // by path again, now as master
     EXPECT_EQ(countLines("opendb(): Wrong version, rebuilding.", LOG_ALWAYS), 1) << logText();
     EXPECT_EQ(db_->getState(), OPEN);
     EXPECT_EQ(query("PRAGMA user_version;"), "1");
@@ -102,6 +113,10 @@
     db_->setSchema(serviceSchema(1));
     ASSERT_EQ(db_->opendb(file_, false), -EAGAIN);
     ASSERT_EQ(db_->getState(), CLOSED_FOR_REPAIR);
+    db_->reopendb(REOPEN_FILE, false);  // may not repair: the table stays missing
+    EXPECT_EQ(db_->getState(), CLOSED_FOR_REPAIR) << logText();
+    EXPECT_EQ(
+        rawValue(file_, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'transponders';"), "0");
     db_->reopendb(REOPEN_FILE, true);
     EXPECT_EQ(db_->getState(), OPEN);
     EXPECT_EQ(query("SELECT COUNT(*) FROM transponders;"), "0");
@@ -161,8 +176,25 @@
     EXPECT_TRUE(fileExists(path("mnt") + "/a.db"));
 }
 
+// The registration was made as master, the reopen is not: the flag of the reopen decides, and
+// the outdated file on the medium is left as it is.
+TEST_F(DbReopenTest, ReopenByNamedMediumDoesNotInheritTheMasterFlagOfTheRegistration) {
+    db_->setSchema(serviceSchema(1));
+    ASSERT_EQ(db_->registerDBFS(kDiskName, "/a.db", true), 0);  // medium absent: opens nothing
+    ASSERT_EQ(db_->closedb(), 0);
+    ASSERT_EQ(db_->getState(), CLOSED);
+
+    addDisk();
+    const std::string onDisk = path("mnt") + "/a.db";
+    makeFile(onDisk, 2);
+    db_->reopendb(REOPEN_DBFS, false);
+    EXPECT_EQ(db_->getState(), CLOSED_FOR_REBUILD) << logText();
+    expectNotRebuilt(onDisk);
+}
+
 // A database on an internal medium that a caller without the master flag found in need of a
-// rebuild: once a master rebuilt it, the repeated internal registration opens it.
+// rebuild: the repeated internal registration leaves it closed until a master rebuilt it, and
+// opens it then.
 TEST_F(DbReopenTest, ReopenByInternalRegistration) {
     kemo2_host::addMedium(1, KEMO2_MEDIA_CONNECT_INTERNAL, KEMO2_MEDIA_PURPOSE_DATABASE,
                           mountPoint("flash"), "flash");
@@ -173,6 +205,11 @@
     ASSERT_EQ(db_->getState(), CLOSED_FOR_REBUILD);
     ASSERT_EQ(kemo2_host::registeredCallbacks(), 0);  // the failed open closed the binding
 
+    db_->reopendb(REOPEN_DBFS, false);  // still outdated, still not the master
+    EXPECT_EQ(db_->getState(), CLOSED_FOR_REBUILD) << logText();
+    expectNotRebuilt(onFlash);
+    ASSERT_EQ(kemo2_host::registeredCallbacks(), 0);
+
     boost::shared_ptr<DBIntf> master = Factory().createDB();
     master->setSchema(serviceSchema(1));
     ASSERT_EQ(master->opendb(onFlash, true), 0);
